The tests for strict JSON decoding barely check the text that explains a refusal. One nested path is compared exactly. The other refusals only have to leave some non-empty text, so a wrong path or a garbled sentence would pass unnoticed. That text is what ends up in a log, and someone has to find the faulty field from it. Please pin the exact wording for a missing required field, a list that is not an array, a record that is not an object, and a reply that is not an object. Also check that the first failure is the one reported, and that a successful decode leaves no error text.

The error text from `json::decodeDocument()` is the one part of a refusal that a person reads. `StrictRecordDecoding` treats it almost as a flag: when `c.ok` is false, it asks only that `error` is not empty. The comment there says that a refusal without a reason would leave nothing to log, which is right, but a misleading reason is nearly as bad as none.

Take the input `42`. Under the present lines the test passes if no record comes back and `error` holds anything, even a single question mark. Under the new lines `error` must read `the reply is not a JSON object`. The inputs `null` and `[]` get the same expectation, because they fail for the same cause and should be described in the same way.

The exact comparison in `FailureNamesThePath` covers one shape of path, `items[1].name: missing`. It says nothing about an element that is not an object at all, about a path through the optional record `extra`, or about which failure is reported when a document has several. These are the cases where a path is easily built wrongly, for example with a stray index or a lost key.

I know the wording from the reader itself. It appends `: not an array` when a list field holds something else, and `: not an object` when a nested value is not a record, and `decodeDocument()` has its own sentence for the top level. The `: missing` suffix is already fixed by the existing path check, so these expectations record current behaviour and ask for no new text.

For the strict table I add a `reason` member that defaults to `nullptr`, so a row that does not state a wording stays as it is. An alternative is to replace `ok` with the expected text and let a null pointer mean success. That would force a wording onto every refused row, including ones such as `"note":5`, whose text for a wrong type I have not confirmed. Those rows still have to be refused with a non-empty reason, which is what they prove today.

The check for emptiness can also become stricter without getting longer. Comparing `error.isEmpty()` with `c.ok` keeps the old demand for refusals and adds the opposite one for successes: a decoded record must leave no error text. Each pass of the loop starts with a fresh `QString error`, so nothing can leak from one row into the next. `decodeDocument()` writes to the error only when it refuses, so the accepted rows satisfy this.

The order of failures deserves its own rows. With `{"count":1,"items":[{}]}` both `value` and the name of the first element are absent. The present lines never try such a document, so a reader that let the later failure overwrite the earlier one would go unnoticed. Under the new lines the text must be `value: missing`, because the decoder for `Outer` reads `value` before `items`. Likewise, `{"items":{}}` must report `count: missing` and not complain about the array. Two elements that both lack a name must give `items[0].name: missing`.

Some pairs of rows separate similar mistakes on purpose. The number `7` as second element gives `items[1]: not an object`, with no key after the index, whereas an empty object in the same position gives `items[1].name: missing`. In the same way `"extra":5` stops at `extra: not an object`, while `"extra":{}` in the strict table goes one level deeper, to `extra.name: missing`. That last path also shows that a nested record outside a list carries no index. The row with the key `Count` now expects `count: missing`, which proves that it is refused for the spelling of the key and not for some other reason.

I turn `FailureNamesThePath` into a table with a loop, since that is how the strict test is already written, and a further path then costs one row. Each row also asserts that no record is returned, which the present single call ignores by discarding the result. I compare `error.toStdString()` with the expected literal, because plain strings give a readable message when the check fails, and I print the JSON next to it as the strict test does.

The comment at the top of the tests describes the outcome as a whole record or an error text, so I extend it to say that the text itself is now checked. The cost is that someone who rewords a pinned reason has to update the tests as well. I think that is acceptable, because the wording is short and a change to it should be deliberate. No test helper or record type needs to change, and the documents in the strict table stay the same.

@@ -3,7 +3,8 @@
  * purpose. Each type has a decode() overload that names its keys and asks the reader for a
  * required, optional or nested value. parse() turns literal text into a JSON value, and
  * json::decodeDocument() then yields either a whole record or an error text, never a partly filled
- * record.
+ * record. A person has to find the faulty field from that error text, so its path and its wording
+ * are checked as well.
  */
 #include "services/JsonReader.h"
 
@@ -82,38 +83,59 @@
     struct Case {
         const char *json;
         bool ok;
+        // The exact error text, for the rows that pin it; any other refusal must still give one.
+        const char *reason = nullptr;
     } cases[] = {
         {R"({"count":1,"value":2,"items":[]})", true},
         {R"({"count":1,"value":2.5,"items":[{"name":"a"}],"note":null,"extra":null,"unknown":[1]})", true},
         {R"({"count":1,"value":2,"items":[{"name":"a"}],"note":"n","extra":{"name":"b"}})", true},
-        {R"({"value":2,"items":[]})", false},                          // required missing
+        {R"({"value":2,"items":[]})", false, "count: missing"},        // required missing
         {R"({"count":null,"value":2,"items":[]})", false},             // required null
         {R"({"count":"1","value":2,"items":[]})", false},              // no text-to-number conversion
         {R"({"count":1,"value":"2","items":[]})", false},
         {R"({"count":1,"value":2,"items":[{"name":"a"},{"name":3}]})", false}, // one bad element
-        {R"({"count":1,"value":2,"items":{}})", false},
+        {R"({"count":1,"value":2,"items":{}})", false, "items: not an array"},
         {R"({"count":1,"value":2,"items":[],"note":5})", false},       // optional present must decode
-        {R"({"count":1,"value":2,"items":[],"extra":{}})", false},
-        {R"({"Count":1,"value":2,"items":[]})", false},                // keys are case-sensitive
-        {"42", false},
-        {"null", false},
-        {"[]", false},
+        {R"({"count":1,"value":2,"items":[],"extra":{}})", false, "extra.name: missing"},
+        {R"({"Count":1,"value":2,"items":[]})", false, "count: missing"}, // keys are case-sensitive
+        {"42", false, "the reply is not a JSON object"},
+        {"null", false, "the reply is not a JSON object"},
+        {"[]", false, "the reply is not a JSON object"},
     };
     for (const auto &c : cases) {
         QString error;
         const auto decoded = json::decodeDocument<Outer>(parse(c.json), &error);
         EXPECT_EQ(decoded.has_value(), c.ok) << c.json << " " << error.toStdString();
-        // A refusal without a reason would leave nothing to log.
-        if (!c.ok) {
-            EXPECT_FALSE(error.isEmpty()) << c.json;
+        // A refusal without a reason would leave nothing to log, and a reason beside a whole record
+        // would be misleading.
+        EXPECT_EQ(error.isEmpty(), c.ok) << c.json << " " << error.toStdString();
+        if (c.reason) {
+            EXPECT_EQ(error.toStdString(), c.reason) << c.json;
         }
     }
 }
 
 TEST(JsonReader, FailureNamesThePath)
 {
-    QString error;
-    // The second element lacks its name; indexes count from zero, so the path says items[1].
-    json::decodeDocument<Outer>(parse(R"({"count":1,"value":2,"items":[{"name":"a"},{}]})"), &error);
-    EXPECT_EQ(error, QStringLiteral("items[1].name: missing"));
+    // Indexes count from zero, so the second element is items[1]. When several fields are wrong,
+    // the one that decode() reads first is reported, wherever it stands in the text.
+    struct Case {
+        const char *json;
+        const char *reason;
+    } cases[] = {
+        // One fault: the path ends at the value that is wrong or at the key that is absent.
+        {R"({"count":1,"value":2,"items":[{"name":"a"},{}]})", "items[1].name: missing"},
+        {R"({"count":1,"value":2,"items":[{"name":"a"},7]})", "items[1]: not an object"},
+        {R"({"count":1,"value":2,"items":[],"extra":5})", "extra: not an object"},
+        // Several faults: the first one wins.
+        {R"({"count":1,"value":2,"items":[{},{}]})", "items[0].name: missing"},
+        {R"({"count":1,"items":[{}]})", "value: missing"},
+        {R"({"items":{}})", "count: missing"},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const auto decoded = json::decodeDocument<Outer>(parse(c.json), &error);
+        EXPECT_FALSE(decoded.has_value()) << c.json;
+        EXPECT_EQ(error.toStdString(), c.reason) << c.json;
+    }
 }
